The about box shows the version, the date, the installed release and where the documentation is, but none of it can be taken out of the box. Anyone describing a problem has to retype the version line, and the documentation path and the man command have to be retyped too.

A button should copy everything the panel says to the clipboard as plain text, followed by the operating system, processor architecture and Qt version, and show that it has copied. The blue path and command should also be selectable with the mouse. OK stays where it is, and Enter still closes the box.

The about box is where a user looks up which program they have. Its texts are plain QLabel objects, all but the heading made by popisek, and a QLabel does not let its text be selected unless it is told to. The only button is OK, which is connected to QDialog::accept. So the box can be read and closed, and nothing in it can be copied.

That matters most for two kinds of text. The first is the pair Version and Label1, which start as "verze: 2.0" and "30-10-2004" and to which FormShow appends the release recorded by the updater. A problem report needs exactly these words, and retyping is where a release number gets lost. The second is the pair of blue texts, "/usr/share/doc/prvkovna" and "man chemie-kontrola". They are meant for a file manager or a terminal, yet today they have to be typed there by hand.

The two kinds call for different handling. A report wants everything at once, so one button that copies the whole panel suits it. A terminal wants only the command, so pasting nine lines there would be useless. I therefore add a copying button and also make the blue labels selectable. Both serve the same need, which is getting the texts out of the box.

I could make every label selectable and skip the button. The user would then have to select Version, copy it, select Label1 and copy that as well, because a selection does not run across separate QLabel widgets. Turning the blue texts into links is the other obvious idea, but the comment on modre says plainly that the label is not a link, and a man command has no sensible target to open. Selection gives the user the text and leaves its use to them.

The copied text is built by udajeProSchranku, which takes the box and reads Version and Label1 from the labels themselves. Calling NactiVerzi a second time would be the alternative. However, verze.dat could then be read at two different moments, and the joining of its parts would exist twice. Reading the labels guarantees that the clipboard has the same words as the window, also when reading the record fails and the labels still hold only their first texts.

The remaining lines come from kKontakty, so a row added to that table later reaches the clipboard without further work. One detail needs care: Label5 and Label6 share y 127, because a caption and its path form one visual line. A plain join would put them on two lines. The loop remembers the y of the previous row and appends to the last line when the next row has the same y. It starts from -1, which no row uses, so the first contact always begins a new line.

At the end I add one line that the panel does not show: the system name, the processor architecture and the Qt version. QSysInfo and qVersion supply them. They are the next things anybody asks about a problem with a desktop program. The host name and the user name stay out, since a user may paste this text in public without reading it closely.

Take a box whose Version reads "verze: 2.0 ; Aktualizace č.5". Under the present lines the user can see that text, but the clipboard keeps whatever it held before. Under the new lines a click gives "Prvkovna" on the first line, "verze: 2.0 ; Aktualizace č.5" on the second and the text of Label1 on the third. The contact lines follow, and the last line begins with "systém: ".

As a second example, take the path. Today dragging the mouse over "/usr/share/doc/prvkovna" does nothing. With Qt::TextSelectableByMouse the drag selects it, and the label's own context menu offers to copy it. In the text from the button, the same path stands behind its caption on one line, separated by a space. "man chemie-kontrola" has y 144, so it gets a line of its own.

Layout is the next question. OK occupies x 118 to 195 at y 192, and I leave it there because people expect it in place. The new button starts at x 201, has the same height of 27 and ends at 305. It carries a small picture of two sheets, drawn in code in the same way as the tick. The caption has a mnemonic on K, so the button can be reached from the keyboard.

The keyboard needs one precaution. A QPushButton in a dialog is an auto-default button, which means that Enter presses it while it has the focus. After a click on the copying button the focus probably rests there, and Enter would copy again instead of closing the box. I turn autoDefault off for this button, so Enter still goes to OK, while Space presses the copying button when it has the focus. Creating it after OK also keeps OK first in the tab order.

Copying has no visible effect of its own, so a user could not tell whether the click worked. A message box would be too much for this and would have to be dismissed. Changing the caption to a longer word risks not fitting into 104 pixels with an unknown desktop font. I swap the icon for the green tick from fajfka instead, which needs no extra room. The box is made anew for every showing, so the two sheets are back the next time.

The handler goes through guarded from Guard.h, so that an exception ends up in the error box and does not cross Qt's frames. The program's name is now needed both in the ProductName label and in the copied text, so I keep it in one constant, kNazevProgramu. Four comments also have to follow: the one at the top that speaks of a single button, the one on popisek that says its result matters for only two labels, the one on fajfka that speaks only of an OK button, and the one on modre. TAboutBox keeps its declared members, so nothing in its header has to change.

A test should show the box with a known verze.dat, click KopirovatButton and compare the clipboard line by line with the labels, including the joined line at y 127. For the last line it should check only the beginning, because the rest depends on the machine. It should also pin that Label6 and Label7 have the mouse selection flag while Label2 does not, and that OKButton remains the default button. Whether the clipboard text outlives the program depends on the desktop, so that is not something to test here.

@@ -1,9 +1,12 @@
 /*
  * Builds the about box from fixed texts and completes two of them when it is shown. The
- * constructor lays out the panel, icon, labels and button; showEvent then calls FormShow, which
+ * constructor lays out the panel, icon, labels and buttons; showEvent then calls FormShow, which
  * reads the installed release and appends it to Version and Label1. Because FormShow adds to the
  * text already there, it must run once for each box, and the launcher therefore makes a new box
  * every time.
+ *
+ * The texts can also be taken out of the box: one button copies them all to the clipboard, together
+ * with a line about the system, and the blue ones can be selected with the mouse.
  */
 #include "accessories/Oprog.h"
 
@@ -17,14 +20,21 @@
 #include "shell/Nabidka.h"
 #include "shell/Spoustece.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
-// Makes one line of text on the panel, which owns the label. The pointer returned matters only for
-// the two labels that FormShow changes later.
+// The heading of the panel and the first line of the copied text.
+const QString kNazevProgramu = QStringLiteral("Prvkovna");
+
+// Makes one line of text on the panel, which owns the label. The pointer returned matters for the
+// two labels that FormShow changes later and for those whose text can be selected.
 QLabel* popisek(QWidget* panel, const char* jmeno, const QString& text, int x, int y, bool tucne,
                 const QColor& barva = Colors::Black) {
     auto* label = new QLabel(text, panel);
@@ -33,7 +43,24 @@
     return place(label, jmeno, x, y);
 }
 
-// The green tick of an OK button.
+// Two sheets, one over the other: the picture of the button that copies.
+QIcon dvaListy() {
+    QPixmap obrazek(16, 16);
+    obrazek.fill(Qt::transparent);
+    QPainter p(&obrazek);
+    p.setPen(QPen(Colors::Navy, 1));
+    p.setBrush(Colors::White);
+    // The front sheet is drawn last and hides a part of the back one. With its outline it takes
+    // columns 5 to 13 and rows 4 to 14 of the picture.
+    p.drawRect(2, 1, 8, 10);
+    p.drawRect(5, 4, 8, 10);
+    // Three lines of writing on the front sheet.
+    for (int y = 7; y <= 11; y += 2)
+        p.drawLine(7, y, 11, y);
+    return QIcon(obrazek);
+}
+
+// The green tick of the OK button, and of the copying button once it has copied.
 QIcon fajfka() {
     QPixmap obrazek(16, 16);
     obrazek.fill(Qt::transparent);
@@ -54,7 +81,8 @@
     const char* text;
     int x;
     int y;
-    // Chooses blue instead of black for the text; it does not make the label a link.
+    // Set for a path or a command, which the user needs elsewhere: the text is blue instead of
+    // black and can be selected with the mouse. It does not make the label a link.
     bool modre;
 };
 // Positions are relative to Panel1. Label5 and Label6 share y 127, so the caption and its path
@@ -66,6 +94,28 @@
                              {"Label6", "/usr/share/doc/prvkovna", 112, 127, true},
                              {"Label7", "man chemie-kontrola", 112, 144, true}};
 
+// The text for the clipboard: the lines of the panel from top to bottom, then the system the program
+// runs on, which the box does not show. The version and the date are read from their labels, so the
+// installed release stands there in the same words as in the box.
+QString udajeProSchranku(const TAboutBox& box) {
+    QStringList radky{kNazevProgramu, box.Version->text(), box.Label1->text()};
+    // No contact has a negative y, so the first one always begins a line.
+    int posledniY = -1;
+    for (const Kontakt& k : kKontakty) {
+        const QString text = QString::fromUtf8(k.text);
+        // Texts at the same height are one line of the panel: a caption and what it introduces.
+        if (k.y == posledniY)
+            radky.last() += QStringLiteral(" ") + text;
+        else
+            radky.append(text);
+        posledniY = k.y;
+    }
+    radky.append(QStringLiteral("systém: %1 ; %2 ; Qt %3")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                          QString::fromLatin1(qVersion())));
+    return radky.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
@@ -88,7 +138,7 @@
     // of it would show.
     ProgramIcon->setScaledContents(true);
 
-    auto* ProductName = place(new QLabel(QStringLiteral("Prvkovna"), Panel1), "ProductName", 0, 10, 297, 28);
+    auto* ProductName = place(new QLabel(kNazevProgramu, Panel1), "ProductName", 0, 10, 297, 28);
     ProductName->setFont(designFont(QStringLiteral("Arial CE"), 21, true));
     ProductName->setAlignment(Qt::AlignCenter);
     setPaletteColour(ProductName, QPalette::WindowText, Colors::Black);
@@ -96,14 +146,32 @@
     // This text and the date below are only the beginnings; FormShow appends to both.
     Version = popisek(Panel1, "Version", QStringLiteral("verze: 2.0"), 112, 44, true);
     Label1 = popisek(Panel1, "Label1", QStringLiteral("30-10-2004"), 112, 60, true);
-    for (const Kontakt& k : kKontakty)
-        popisek(Panel1, k.jmeno, QString::fromUtf8(k.text), k.x, k.y, false,
-                k.modre ? Colors::Blue : Colors::Black);
+    for (const Kontakt& k : kKontakty) {
+        auto* label = popisek(Panel1, k.jmeno, QString::fromUtf8(k.text), k.x, k.y, false,
+                              k.modre ? Colors::Blue : Colors::Black);
+        if (k.modre) {
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->setCursor(Qt::IBeamCursor);
+        }
+    }
 
     auto* OKButton = place(new QPushButton(QStringLiteral("OK"), this), "OKButton", 118, 192, 77, 27);
     OKButton->setIcon(fajfka());
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Takes the room to the right of OK, up to the right edge of Panel1.
+    auto* KopirovatButton =
+        place(new QPushButton(QStringLiteral("&Kopírovat"), this), "KopirovatButton", 201, 192, 104, 27);
+    KopirovatButton->setIcon(dvaListy());
+    KopirovatButton->setToolTip(QStringLiteral("Zkopíruje údaje o programu a systému do schránky"));
+    // Enter closes the box even when this button has the focus after a click.
+    KopirovatButton->setAutoDefault(false);
+    connect(KopirovatButton, &QPushButton::clicked, this, guarded([this, KopirovatButton] {
+                QGuiApplication::clipboard()->setText(udajeProSchranku(*this));
+                // Copying shows nothing by itself; the tick tells that it is done.
+                KopirovatButton->setIcon(fajfka());
+            }));
 }
 
 void TAboutBox::FormShow() {
